When libdeflate compresses a piece, the packer trusts the result. For a piece that others follow, it only checks that the output is one whole deflate stream. The last piece, which for a small file is the whole file, gets no check at all. Compressed output that holds the wrong bytes would therefore go into an archive unnoticed, and the user would learn of it only on reading the entry back, perhaps when the source file is gone. Packing should stop with an internal error whenever a piece's compressed output does not inflate to exactly its input. The compressed bytes must stay as they are.

`Encode` hands a piece to libdeflate, resizes `out` to `produced`, and then looks at the result only when `last` is false. In that case it calls `FindFinalBlock`, which inflates the whole stream with zlib, and throws if the stream is not one complete deflate stream. When `last` is true, `Encode` goes straight to the return statement. What the stream inflates to is not compared with `data` in either case.

For the pieces that are not last, this wastes work that is already done. `FindFinalBlock` inflates every byte into `window` and its own comment says that the bytes are not kept, because only the block boundaries matter. Comparing each windowful with the input before the next call to `inflate` overwrites it costs very little on top of the inflating.

The callers make the gap matter. The archive packer computes a piece's Adler-32 from the input bytes and not from the compressed result, and entry compression does the same. A wrong stream would therefore be stored beside a correct checksum, and the mismatch would show only when someone inflates the entry. At packing time the source is still at hand, so that is the moment to stop.

A concrete case shows the difference. Suppose the piece is the 11 bytes `hello world` and the compressed stream is well formed but inflates to `help! world`. Under the present lines, a piece that is not last passes `FindFinalBlock`, is mended and is returned as good, and a last piece is returned without being looked at. Under the new lines, the comparison matches `hel`, finds `p` where `l` belongs, and `Encode` throws a `PackError` that ends with "the first 3 of 11 bytes match".

The ordinary case has to stay quiet. Take a piece of 70000 bytes that libdeflate writes as a single block. `window` holds 32768 bytes, so the walk compares 32768, then 32768, then 4464 bytes, and the matched count goes to 32768, 65536 and 70000. With several blocks the counts differ, because `Z_BLOCK` also returns at the end of each block. For that reason the comparison takes `sizeof window - stream.avail_out` as its count and does not assume a full window.

I considered comparing checksums: run an Adler-32 over the inflated bytes and compare it with that of the input. A direct comparison is exact and can say how far the bytes agree. That position is useful in the message, because an error of this kind would have to be investigated in the compressor or in the machine's memory. For the same reason the message also gives `level_`.

I also considered a second, separate inflate inside `Encode` into a buffer as large as the piece. For pieces that are not last, that would inflate twice and allocate memory that the walk does not need. Extending the existing walk is simpler. The loop moves into a file-local `WalkBlocks`, which takes an optional set of expected bytes, and `FindFinalBlock` becomes a call to it with `nullptr`. The function's signature and its results stay the same, which matters because the encoder tests call it directly, on a truncated piece among others.

The walk now has two distinct ways to fail, so a plain `bool` no longer suffices. A three-valued `StreamState` lets `Encode` keep the existing message for a stream that is not one deflate stream and use a new one for a stream that holds other bytes. Both are `PackError` with the default exit code, since neither is something that the user can put right from the command line.

The comparison has to come directly after `inflate` and before the test for `Z_STREAM_END`, so that output delivered by any call is counted, whatever its status. Once a byte differs, the loop stops. It still leaves by `break`, so `inflateEnd` runs on that path as on the others.

Differing bytes are not the only kind of mismatch. A stream could inflate to more than the input, so the comparison is limited to the bytes still expected, and any surplus makes it fail without reading past the end of `data`. A stream could also end early with every byte so far correct, so after a successful walk I still check that all the expected bytes have come. An empty piece compares an empty range, which is harmless even if `data` is null, and it succeeds when the stream inflates to nothing.

The cost falls on the last piece, which is not inflated today and will be. A small file is probably a single last piece, so packing many small files does one extra inflate for each. Inflating is generally much cheaper than compressing at the middle and high levels, though the share is larger at the fastest ones. I accept that, because checking only the pieces that are inflated anyway would leave exactly those small files unprotected. A piece that does not fit under `limit` returns false when `produced` is 0, before the walk, so giving up at that point costs nothing more.

The compressed bytes do not change. The walk only reads `out`, and `MakeNotFinal` is still applied only when `last` is false, with the same `final_block` that the walk fills in. The comparison covers the stream as libdeflate wrote it, before it is mended. The mending clears the final bit and appends an empty stored block, and neither touches the data inside the blocks.

Tests should pin down that `Encode` still succeeds for last and other pieces at several levels. The sizes should include 0, exactly 32768, one byte to either side of it, and data that does not compress. Joined streams should still inflate to their input, and `FindFinalBlock` should still refuse truncated and mended streams. The new error itself cannot be provoked through `Encode` with a working libdeflate, so testing it would need a substitute compressor at link time. I would not widen the interface only for that.

@@ -8,6 +8,42 @@
 #include "pack/pack_error.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes that a stream must inflate to, compared as they are inflated, so
+// that the inflated ones need not be kept.
+class ExpectedBytes {
+ public:
+  ExpectedBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Compares the next `count` inflated bytes. False when one of them differs
+  // or comes after the expected end; the comparison is over then.
+  bool Take(const uint8_t* inflated, size_t count) {
+    const size_t length = std::min(count, size_ - matched_);
+    const uint8_t* differing = std::mismatch(inflated, inflated + length, data_ + matched_).first;
+    const size_t same = static_cast<size_t>(differing - inflated);
+    matched_ += same;
+    return same == count;
+  }
+
+  // How many bytes, from the first on, have come as expected.
+  size_t matched() const { return matched_; }
+  bool complete() const { return matched_ == size_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t matched_ = 0;
+};
+
+enum class StreamState {
+  kOneStream,     // exactly one complete stream, of the expected bytes if given
+  kNotOneStream,  // damaged, cut short or followed by more
+  kOtherBytes,    // inflates to something else than the expected bytes
+};
+
+}  // namespace
 
 std::string ZlibHeader(int level) {
   // Method 8 with a 32 KiB window, and the level hint of RFC 1950.
@@ -32,16 +68,23 @@
       adler32_combine(first, second, static_cast<z_off_t>(second_size)));
 }
 
-bool FindFinalBlock(const uint8_t* data, size_t size, FinalBlock& final_block) {
+namespace {
+
+// Walks the blocks of a raw deflate stream for FindFinalBlock and, unless
+// `expected` is null, compares what they inflate to with it.
+StreamState WalkBlocks(const uint8_t* data, size_t size, ExpectedBytes* expected,
+                       FinalBlock& final_block) {
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return false;
-  // The bytes inflated are not kept: only the block boundaries matter.
+  if (inflateInit2(&stream, -15) != Z_OK) return StreamState::kNotOneStream;
+  // The bytes inflated are not kept: they are compared before the next ones
+  // take their place.
   uint8_t window[1 << 15];
   stream.next_in = const_cast<uint8_t*>(data);
   stream.avail_in = static_cast<uInt>(size);
   uint64_t block_start = 0;  // the first block's header is the first bit
   bool found = false;
   bool ok = false;
+  bool same = true;
   while (true) {
     stream.next_out = window;
     stream.avail_out = sizeof window;
@@ -49,6 +92,11 @@
     // set, 64 once the final block has been read, and in its low bits the
     // count of bits taken from the input but not used.
     const int status = inflate(&stream, Z_BLOCK);
+    // Any call may give bytes, the one that ends the stream included.
+    if (expected != nullptr && !expected->Take(window, sizeof window - stream.avail_out)) {
+      same = false;
+      break;
+    }
     if (status == Z_STREAM_END) {
       ok = found && stream.avail_in == 0;
       break;
@@ -67,7 +115,17 @@
     }
   }
   inflateEnd(&stream);
-  return ok && (final_block.end_bit + 7) / 8 == size;
+  if (!same) return StreamState::kOtherBytes;
+  if (!ok || (final_block.end_bit + 7) / 8 != size) return StreamState::kNotOneStream;
+  // A whole stream may still end before all the expected bytes have come.
+  if (expected != nullptr && !expected->complete()) return StreamState::kOtherBytes;
+  return StreamState::kOneStream;
+}
+
+}  // namespace
+
+bool FindFinalBlock(const uint8_t* data, size_t size, FinalBlock& final_block) {
+  return WalkBlocks(data, size, nullptr, final_block) == StreamState::kOneStream;
 }
 
 void MakeNotFinal(std::string& stream, const FinalBlock& final_block) {
@@ -103,13 +161,23 @@
     throw PackError("libdeflate: compression failed");
   }
   out.resize(produced);
-  if (!last) {
-    FinalBlock final_block;
-    if (!FindFinalBlock(reinterpret_cast<const uint8_t*>(out.data()), out.size(), final_block)) {
+  // Every piece is inflated again, the last one too: a wrong stream must be
+  // found while the file is still at hand, not when the entry is read.
+  FinalBlock final_block;
+  ExpectedBytes expected(data, size);
+  switch (WalkBlocks(reinterpret_cast<const uint8_t*>(out.data()), out.size(), &expected,
+                     final_block)) {
+    case StreamState::kOneStream:
+      break;
+    case StreamState::kNotOneStream:
       throw PackError("internal error: libdeflate's output is not one deflate stream");
-    }
-    MakeNotFinal(out, final_block);
+    case StreamState::kOtherBytes:
+      throw PackError("internal error: libdeflate's output at level " + std::to_string(level_) +
+                      " does not inflate to its input: the first " +
+                      std::to_string(expected.matched()) + " of " + std::to_string(size) +
+                      " bytes match");
   }
+  if (!last) MakeNotFinal(out, final_block);
   return limit == 0 || out.size() < limit;
 }
 
